The entry table and the name table ignore the slot number that each row of KIV_NATIVE_LIST carries: both are filled by the row's place in the list. Slot numbers are stored in native! values and in the boot image, so a misplaced or misnumbered row silently runs and reports the wrong native. Make the slot number decide where a native's entry and name go. A list with a slot out of range, a repeated slot, an empty name or a repeated name must fail to compile, as must more natives than `capacity`. Today's list must keep giving the same entries and names.

The two arrays at the top of the anonymous namespace, `table` and `names`, are both expanded from KIV_NATIVE_LIST. Each row macro takes `slot`, `ident` and `name`, yet KIV_NATIVE_TABLE_ROW uses only `ident` and KIV_NATIVE_NAME_ROW uses only `name`. The slot number is dropped in both, so element i of each array is simply the i-th row of the list.

Everything that reads these arrays works by slot number. `name` answers `names[slot - 1]`, and `init` publishes `table` through `detail::table`, which the inline `entry` in natives.h also indexes with `slot - 1`. The header says that slot numbers are stored in native! values and in the boot image, and its `Native` enum takes its values from the written numbers. The arrays therefore agree with the rest of the program only as long as each row happens to stand at the place its number says.

Suppose the rows for 25, `equal_q`, and 26, `not_equal_q`, change places while keeping their numbers. Under the present lines, `table[24]` becomes `&entries::not_equal_q` and `name(25)` answers "not-equal?", although 25 is still the number written beside `equal_q`. Nothing fails to compile. If the tables are placed by slot number, index 24 holds `equal_q` and "equal?" whichever of the two rows comes first, so the swap has no effect at all.

A second case is a row appended with a number copied from its neighbour, such as a new native written as slot 107 after `apply`. Once the row count in the header is raised to match, the present arrays put the new native at index 107, which is slot 108, while its `Native` enumerator says 107. Two enumerators may share a value, so the compiler does not object there either. This case cannot be repaired by placement, because two rows claim one slot, so it has to stop the build.

A unit test already compares `natives::name(slot)` with a name taken from elsewhere, and it would probably notice some of these mistakes. That happens only when the tests run, though, and the list is fully known to the compiler. A build failure with a message that says what is wrong is earlier and cheaper, and it adds nothing to start-up.

I expand the list once, into `rows`, where each `Row` keeps its slot, entry and name together. `by_slot` then copies each row into a `Tables` value at `slot - 1`, and `tables` is a constexpr object, so the result is still constant data. One expansion instead of two also means that an entry and its name always come from the same row and land at the same index.

The simpler alternative is to keep both arrays and assert that row i has the slot i + 1. That would catch the swapped rows, but it would make the place in the list a second source of truth that has to match the first. Since the number is what gets stored, I prefer it to be the only thing that counts. Index designators inside the array initialiser would express the same idea, but they are not standard C++.

The checks live in `find_fault`, which walks the rows and returns the first `ListFault` it meets. A slot below 1 or above `count` is `slot_outside`, and a slot that an earlier row already has is `slot_twice`. There are exactly `count` rows, so when all slots are in range and none repeats, every slot from 1 to `count` has its row. A separate search for holes is unnecessary: a skipped number pushes some other row out of range or onto a taken slot.

Names get two checks. `name` answers an empty string for a slot outside the table, so a native with an empty name could not be told apart from no native at all; that is `name_empty`. Two slots with one name would be indistinguishable to anything that reports a native by name, hence `name_twice`. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It compares exact spelling only, which is enough to catch a copied row.

I give each fault its own `static_assert`, so that the message says which mistake was made. `by_slot` skips a slot that is out of range instead of writing past its arrays. Such a write would also be rejected during constant evaluation, but with a second and less helpful error next to the intended one. With the present 107 rows, the pairwise comparison visits 5671 pairs, which should be well within the usual limits for constant evaluation.

One more assumption about slot numbers sits just below, in `seen_cells`. The comment on `seen` says that it holds one cell per native slot and then one per action slot, and its size is `capacity + action_count`. The native part is thus sized by `capacity`, while nothing in these lines ties `count` to it. With `count` at 107 and `capacity` at 120 there is room today, but a list grown past 120 would give its last natives the cells of the first actions. An assertion that `count <= capacity` next to that constant states the condition where it matters.

For callers nothing changes. The present list numbers its rows 1 to 107 in order, so placement by slot gives the same arrays as placement by position, and its names are all distinct and non-empty. `name` keeps its signature, its range test and its empty answer. `init` assigns `tables.entry`, which decays to the same `const Entry*` that `detail::table` expects. The file's opening comment should also say that the table is built by slot number and checked by the compiler.

The existing comparison of names by slot stays the right test at run time, and it must pass as it is. The new refusals are compile-time ones, so an ordinary unit test cannot cover them. They can be tried by hand by giving a row a number that is already taken, then a number above the count, and then an empty or repeated name, and confirming that each gives its own message. Swapping two whole rows should compile and leave `name(25)` as "equal?".

@@ -1,7 +1,10 @@
-// The natives table, and what the natives share: the truth tests, the
+// The natives table, built by slot number from the list of natives and
+// checked by the compiler, and what the natives share: the truth tests, the
 // check of a native's spec against the library's and the print scratch
 // block. The natives themselves live in natives-*.cpp by group.
 #include "runtime/evaluator/natives/natives.h"
+
+#include <string_view>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/none.h"
@@ -23,24 +26,70 @@
 
 namespace {
 
-// ORDER NATIVES.
-constexpr Entry table[count] = {
-#define KIV_NATIVE_TABLE_ROW(slot, ident, name) &entries::ident,
-    KIV_NATIVE_LIST(KIV_NATIVE_TABLE_ROW)
-#undef KIV_NATIVE_TABLE_ROW
+// ORDER NATIVES. The list as written, one row per native. A row's slot
+// number says which native it is; its place in the list says nothing.
+struct Row {
+    std::int32_t slot;
+    Entry entry;
+    const char* name;
 };
 
-constexpr const char* names[count] = {
-#define KIV_NATIVE_NAME_ROW(slot, ident, name) name,
-    KIV_NATIVE_LIST(KIV_NATIVE_NAME_ROW)
-#undef KIV_NATIVE_NAME_ROW
+constexpr Row rows[count] = {
+#define KIV_NATIVE_ROW(slot, ident, name) {slot, &entries::ident, name},
+    KIV_NATIVE_LIST(KIV_NATIVE_ROW)
+#undef KIV_NATIVE_ROW
 };
+
+enum class ListFault { none, slot_outside, slot_twice, name_empty, name_twice };
+
+// The first fault of the list. Without one, the `count` rows fill the
+// slots 1 to `count`, each once.
+constexpr ListFault find_fault() {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        const std::string_view row_name = row.name;
+        if (row.slot < 1 || row.slot > count) return ListFault::slot_outside;
+        if (row_name.empty()) return ListFault::name_empty;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (rows[j].slot == row.slot) return ListFault::slot_twice;
+            if (row_name == rows[j].name) return ListFault::name_twice;
+        }
+    }
+    return ListFault::none;
+}
+
+constexpr ListFault list_fault = find_fault();
+static_assert(list_fault != ListFault::slot_outside, "a native's slot is not in 1 to count");
+static_assert(list_fault != ListFault::slot_twice, "two natives have the same slot");
+static_assert(list_fault != ListFault::name_empty, "a native has no name");
+static_assert(list_fault != ListFault::name_twice, "two natives have the same name");
+
+// The entries and the names by slot: those of slot n at n - 1.
+struct Tables {
+    Entry entry[count];
+    const char* name[count];
+};
+
+constexpr Tables by_slot() {
+    Tables made{};
+    for (const Row& row : rows) {
+        // Left to the assertion above to report.
+        if (row.slot < 1 || row.slot > count) continue;
+        made.entry[row.slot - 1] = row.entry;
+        made.name[row.slot - 1] = row.name;
+    }
+    return made;
+}
+
+constexpr Tables tables = by_slot();
 
 // The callables seen by the interpreter, one cell per native slot and then
 // one per action slot, for check_spec. GC: a collector root.
 NodeId seen = 0;
 
 constexpr std::int32_t seen_cells = capacity + action_count;
+// The action cells start at `capacity`: a native slot past it would share one.
+static_assert(count <= capacity, "more natives than `seen` has native cells");
 
 }  // namespace
 
@@ -53,10 +102,12 @@
     none::make_at(&state.print_scratch);
     collector::register_root_cell(&state.print_scratch);
     block::make_at(&state.print_scratch, 32);
-    detail::table = table;
+    detail::table = tables.entry;
 }
 
-const char* name(std::int32_t slot) { return slot < 1 || slot > count ? "" : names[slot - 1]; }
+const char* name(std::int32_t slot) {
+    return slot < 1 || slot > count ? "" : tables.name[slot - 1];
+}
 
 void fire_no_return() { fire(ErrorId::script_no_return); }
 
